Several one-step converters reach their result through a second converter that works in place on the output record. ClrCMYToRGB48, for example, writes an RGB record, then checks and reads it again. The converters that spread one level over three channels repeat the same few statements, and the 299/587/114 grey weights are written out twice. Rework the RGB, RGB48, CMY, black-and-white and grey conversions concerned, so that each reads its input once and writes one result, and the shared rules are stated once. Every result must stay the same, including when output and input are one record.

The converters in this part of the file all have the same outline. They check the model with Accept, copy channels into locals, call Start and set the channels. The arithmetic in the middle is tiny, but it is tangled up with the record handling. As a result, the file has no way to say "the RGB of this CMY colour, widened" without a record to hold the intermediate value.

That shows most clearly in the chained converters. ClrCMYToRGB48 accepts the input and calls ClrCMYToRGB, which accepts the same input a second time and writes an 8-bit RGB record into out. It then calls ClrRGBToRGB48(out, out), which checks the model just written and reads the channels back. ClrRGB48ToCMY and ClrRGB48ToGrey follow the same pattern through ClrRGB48ToRGB. One conversion therefore performs three model checks and two Start calls.

The results are correct today, so this is a matter of structure and not a bug. The chains are correct only because each callee reads its channels before calling Start, and comments in two places have to explain that. Anyone who reorders ClrRGBToRGB48 would break ClrCMYToRGB48 without touching it. I want the ordering to follow from how values are passed, not from a remark.

The second source of noise is repetition. ClrBWToRGB, ClrGreyToRGB and ClrGrey16ToRGB all end by writing one value into red, green and blue, and their RGB48 counterparts do the same at 16 bits. The test for a white black-and-white record appears in three bodies. The sum with weights 299, 587 and 114 is written in both ClrRGBToGrey and ClrRGB48ToGrey16.

My plan is to introduce two small value types, RGB8 and RGB16, private to this file, with functions that read them from a record, write them to a record, and widen or narrow between them. ClrCMYToRGB48 then becomes its Accept check followed by WriteRGB48(out, Widen(ReadCMY(in))). The function arguments are fully evaluated before WriteRGB48 runs, and it takes the channels by value. Start therefore cannot clear anything that is still needed, even when out and in are the same record.

Aliasing is not a theoretical concern. The Lab conversions call ClrRGB48ToRGB(out, in) and then ClrRGBToRGB48(out, out), and the header promises that output and input may be the same record. Removing the in-place chains from this file therefore does not remove the need for in-place use. ClrRGBToRGB48 keeps supporting it, and the comment on RGB8 and RGB16 now explains why it works.

CMY needs no type of its own. It is the bytewise complement of RGB, so ReadCMY returns an RGB8 that is already complemented, and WriteCMY complements on the way out. The remark about the fourth channel moves to that pair: ReadCMY ignores it and WriteCMY writes it as 0, exactly as ClrCMYToRGB and ClrRGBToCMY do now.

As a worked case, take a CMY record with cyan 10, magenta 20 and yellow 30. At present ClrCMYToRGB writes red 245, green 235 and blue 225 into out, and ClrRGBToRGB48 multiplies each by 257, giving 62965, 60395 and 57825. In the new form ReadCMY returns 245, 235 and 225, Widen produces the same three 16-bit numbers, and WriteRGB48 stores them after a single Start. The 8-bit RGB record never exists, and since the final Start clears bytes 3 to 11 in both versions, nothing in the finished record can differ.

For grey, one WeightedGrey function holds the weights and the truncating division by 1000. I make it a template over the two channel types, because the formula is the same and int arithmetic covers both widths: the largest sum is 1000·65535. The caller still chooses the width and casts the level. A weighted mean whose weights sum to 1000 never exceeds its largest channel, so those casts lose nothing.

The order of steps in ClrRGB48ToGrey needs care. It is tempting to weigh the 16-bit channels first and narrow the level afterwards, but that changes results. For pure green at 65535, the present code narrows green to 255 and gets 587·255/1000, which truncates to 149. Weighing first gives 38469, whose high byte is 150. I therefore narrow first, so ClrRGB48ToGrey still answers 149 and ClrRGB48ToGrey16 still answers 38469.

For black and white, ReadBWLevel returns 255 for any nonzero value and 0 otherwise. ClrBWToRGB48 uses 65535 for white today. Widening 255 gives 255·257, which is 65535, and 0 stays 0, so that converter can share the 8-bit level. WriteNeutralRGB and WriteNeutralRGB48 then cover the six converters that spread one level over three channels.

The CMYK converters that go through a one-pixel row keep their structure, because their failure branch has to begin a model-0 record and return. Only the translation at the edges changes: ClrCMYKToRGB48 builds an RGB8 from the blue, green, red bytes, and ClrRGB48ToCMYK fills its bgr array from a narrowed RGB8. The row conversion still receives its bytes in the same order.

I considered moving these pieces into the shared support header, since other converters probably read and write RGB in much the same way. That would reach beyond this file, and I would have to check those converters first, so an unnamed namespace is the right scope for now. I also rejected a single generic converter driven by a table of models, because the short named functions are what callers use and they read well once the shared parts have names.

Tests should pin down whole records rather than single channels, so that a stray byte in positions 3 to 7 would be noticed. The useful cases are the CMY colour above through ClrCMYToRGB48, pure green at 65535 through both RGB48 grey converters, and a black-and-white record holding a value such as 2, which must come out white at each width. Each should run once with separate records and once with output and input being the same record. An input of the wrong model should still give a model-0 record, because the Accept line at the top of each converter stays as it is.

@@ -12,6 +12,70 @@
 using detail::AcceptCMYK;
 using detail::ClampByte;
 using detail::Start;
+
+namespace {
+
+// The channels of one colour, on their way from the input record to the result. They are read and
+// passed by value before the result is started, so out may be the same record as in.
+struct RGB8 {
+    std::uint8_t red, green, blue;
+};
+
+struct RGB16 {
+    std::uint16_t red, green, blue;
+};
+
+RGB8 ReadRGB(const ColorRecord* in) { return {in->Red(), in->Green(), in->Blue()}; }
+
+RGB16 ReadRGB48(const ColorRecord* in) { return {in->Red16(), in->Green16(), in->Blue16()}; }
+
+// CMY is the bytewise complement of RGB. The fourth channel is ignored here, and WriteCMY writes
+// it as 0.
+RGB8 ReadCMY(const ColorRecord* in) {
+    return {static_cast<std::uint8_t>(255 - in->Cyan()),
+            static_cast<std::uint8_t>(255 - in->Magenta()),
+            static_cast<std::uint8_t>(255 - in->Yellow())};
+}
+
+// Any nonzero value counts as white.
+std::uint8_t ReadBWLevel(const ColorRecord* in) { return in->BlackWhite() != 0 ? 255 : 0; }
+
+void WriteRGB(ColorRecord* out, RGB8 c) { Start(out, kModelRGB).SetRGB(c.red, c.green, c.blue); }
+
+void WriteRGB48(ColorRecord* out, RGB16 c) {
+    Start(out, kModelRGB48).SetRGB48(c.red, c.green, c.blue);
+}
+
+void WriteCMY(ColorRecord* out, RGB8 c) {
+    Start(out, kModelCMY)
+        .SetCMYK(static_cast<std::uint8_t>(255 - c.red), static_cast<std::uint8_t>(255 - c.green),
+                 static_cast<std::uint8_t>(255 - c.blue), 0);
+}
+
+// A neutral colour has the same level in all three channels.
+void WriteNeutralRGB(ColorRecord* out, std::uint8_t level) { WriteRGB(out, {level, level, level}); }
+
+void WriteNeutralRGB48(ColorRecord* out, std::uint16_t level) {
+    WriteRGB48(out, {level, level, level});
+}
+
+RGB16 Widen(RGB8 c) {
+    return {WidenChannel(c.red), WidenChannel(c.green), WidenChannel(c.blue)};
+}
+
+RGB8 Narrow(RGB16 c) {
+    return {NarrowChannel(c.red), NarrowChannel(c.green), NarrowChannel(c.blue)};
+}
+
+// The grey level of an RGB8 or RGB16, at the width of its channels. The weights sum to 1000 and
+// the result is truncated: 8-bit white gives 255, and 8-bit pure green gives 587·255/1000 = 149.
+// The largest sum, 1000·65535, still fits an int.
+template <typename Channels>
+int WeightedGrey(Channels c) {
+    return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+}  // namespace
 
 // Computes a·b/c rounded half away from zero, with the product taken in 64 bits; answers -1 when c
 // is 0. For example, 50·255/100 gives (12750 + 50) / 100 = 128, and -3·1/2 gives -2.
@@ -41,34 +105,22 @@
 
 void ClrCMYToRGB(ColorRecord* out, const ColorRecord* in) {
     if (!Accept(out, in, kModelCMY)) return;
-    // CMY is the bytewise complement of RGB. The fourth channel is ignored here, and ClrRGBToCMY
-    // writes it as 0.
-    const int c = in->Cyan(), m = in->Magenta(), y = in->Yellow();
-    Start(out, kModelRGB)
-        .SetRGB(static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(255 - m),
-                static_cast<std::uint8_t>(255 - y));
+    WriteRGB(out, ReadCMY(in));
 }
 
 void ClrRGBToCMY(ColorRecord* out, const ColorRecord* in) {
     if (!Accept(out, in, kModelRGB)) return;
-    const int r = in->Red(), g = in->Green(), b = in->Blue();
-    Start(out, kModelCMY)
-        .SetCMYK(static_cast<std::uint8_t>(255 - r), static_cast<std::uint8_t>(255 - g),
-                 static_cast<std::uint8_t>(255 - b), 0);
+    WriteCMY(out, ReadRGB(in));
 }
 
 void ClrCMYToRGB48(ColorRecord* out, const ColorRecord* in) {
     if (!Accept(out, in, kModelCMY)) return;
-    // Goes through 8-bit RGB and then widens in place. The callee reads its channels before
-    // starting the result, so out may be the same record as in.
-    ClrCMYToRGB(out, in);
-    ClrRGBToRGB48(out, out);
+    WriteRGB48(out, Widen(ReadCMY(in)));
 }
 
 void ClrRGB48ToCMY(ColorRecord* out, const ColorRecord* in) {
     if (!Accept(out, in, kModelRGB48)) return;
-    ClrRGB48ToRGB(out, in);
-    ClrRGBToCMY(out, out);
+    WriteCMY(out, Narrow(ReadRGB48(in)));
 }
 
 void ClrCMYKToRGB48(ColorRecord* out, const ColorRecord* in) {
@@ -80,14 +132,14 @@
         out->BeginResult(kModelNone);
         return;
     }
-    Start(out, kModelRGB48).SetRGB48(WidenChannel(bgr[2]), WidenChannel(bgr[1]), WidenChannel(bgr[0]));
+    WriteRGB48(out, Widen(RGB8{bgr[2], bgr[1], bgr[0]}));
 }
 
 void ClrRGB48ToCMYK(ColorRecord* out, const ColorRecord* in) {
     if (!Accept(out, in, kModelRGB48)) return;
     // Narrowed into the blue, green, red order that the row conversion reads.
-    const std::uint8_t bgr[3] = {NarrowChannel(in->Blue16()), NarrowChannel(in->Green16()),
-                                 NarrowChannel(in->Red16())};
+    const RGB8 c = Narrow(ReadRGB48(in));
+    const std::uint8_t bgr[3] = {c.blue, c.green, c.red};
     std::uint8_t cmyk[4];
     if (!detail::OnePixelRGBToCMYK(bgr, cmyk)) {
         out->BeginResult(kModelNone);
@@ -98,16 +150,12 @@
 
 void ClrRGBToRGB48(ColorRecord* out, const ColorRecord* in) {
     if (!Accept(out, in, kModelRGB)) return;
-    // Channels are read before Start, so out may be the same record as in, as the chained
-    // converters above call it.
-    const std::uint8_t r = in->Red(), g = in->Green(), b = in->Blue();
-    Start(out, kModelRGB48).SetRGB48(WidenChannel(r), WidenChannel(g), WidenChannel(b));
+    WriteRGB48(out, Widen(ReadRGB(in)));
 }
 
 void ClrRGB48ToRGB(ColorRecord* out, const ColorRecord* in) {
     if (!Accept(out, in, kModelRGB48)) return;
-    const std::uint16_t r = in->Red16(), g = in->Green16(), b = in->Blue16();
-    Start(out, kModelRGB).SetRGB(NarrowChannel(r), NarrowChannel(g), NarrowChannel(b));
+    WriteRGB(out, Narrow(ReadRGB48(in)));
 }
 
 void ClrGreyToGrey16(ColorRecord* out, const ColorRecord* in) {
@@ -124,9 +172,7 @@
 
 void ClrRGBToGrey(ColorRecord* out, const ColorRecord* in) {
     if (!Accept(out, in, kModelRGB)) return;
-    // The weights sum to 1000 and the result is truncated: white gives 255, and pure green gives
-    // 587·255/1000 = 149.
-    const int level = (299 * in->Red() + 587 * in->Green() + 114 * in->Blue()) / 1000;
+    const int level = WeightedGrey(ReadRGB(in));
     Start(out, kModelGrey).At(8) = static_cast<std::uint8_t>(level);
 }
 
@@ -139,14 +185,15 @@
 
 void ClrRGB48ToGrey(ColorRecord* out, const ColorRecord* in) {
     if (!Accept(out, in, kModelRGB48)) return;
-    ClrRGB48ToRGB(out, in);
-    ClrRGBToGrey(out, out);
+    // Narrowed before weighing, so the level is the one that ClrRGBToGrey gives for the narrowed
+    // colour. Weighing first could give a level one higher.
+    const int level = WeightedGrey(Narrow(ReadRGB48(in)));
+    Start(out, kModelGrey).At(8) = static_cast<std::uint8_t>(level);
 }
 
 void ClrRGB48ToGrey16(ColorRecord* out, const ColorRecord* in) {
     if (!Accept(out, in, kModelRGB48)) return;
-    // The same weights on 16-bit channels; the largest sum, 1000·65535, still fits an int.
-    const int level = (299 * in->Red16() + 587 * in->Green16() + 114 * in->Blue16()) / 1000;
+    const int level = WeightedGrey(ReadRGB48(in));
     Start(out, kModelGrey16).SetU16(8, static_cast<std::uint16_t>(level));
 }
 
@@ -159,45 +206,39 @@
 
 void ClrBWToGrey(ColorRecord* out, const ColorRecord* in) {
     if (!Accept(out, in, kModelBlackWhite)) return;
-    // Any nonzero value counts as white.
-    const bool white = in->BlackWhite() != 0;
-    Start(out, kModelGrey).At(8) = white ? 255 : 0;
+    const std::uint8_t level = ReadBWLevel(in);
+    Start(out, kModelGrey).At(8) = level;
 }
 
 void ClrBWToRGB(ColorRecord* out, const ColorRecord* in) {
     if (!Accept(out, in, kModelBlackWhite)) return;
-    const std::uint8_t v = in->BlackWhite() != 0 ? 255 : 0;
-    Start(out, kModelRGB).SetRGB(v, v, v);
+    WriteNeutralRGB(out, ReadBWLevel(in));
 }
 
 void ClrBWToRGB48(ColorRecord* out, const ColorRecord* in) {
     if (!Accept(out, in, kModelBlackWhite)) return;
-    const std::uint16_t v = in->BlackWhite() != 0 ? 65535 : 0;
-    Start(out, kModelRGB48).SetRGB48(v, v, v);
+    // White widens from 255 to 65535.
+    WriteNeutralRGB48(out, WidenChannel(ReadBWLevel(in)));
 }
 
 void ClrGreyToRGB(ColorRecord* out, const ColorRecord* in) {
     if (!Accept(out, in, kModelGrey)) return;
-    const std::uint8_t v = in->GreyLevel();
-    Start(out, kModelRGB).SetRGB(v, v, v);
+    WriteNeutralRGB(out, in->GreyLevel());
 }
 
 void ClrGreyToRGB48(ColorRecord* out, const ColorRecord* in) {
     if (!Accept(out, in, kModelGrey)) return;
-    const std::uint16_t v = WidenChannel(in->GreyLevel());
-    Start(out, kModelRGB48).SetRGB48(v, v, v);
+    WriteNeutralRGB48(out, WidenChannel(in->GreyLevel()));
 }
 
 void ClrGrey16ToRGB(ColorRecord* out, const ColorRecord* in) {
     if (!Accept(out, in, kModelGrey16)) return;
-    const std::uint8_t v = NarrowChannel(in->Grey16());
-    Start(out, kModelRGB).SetRGB(v, v, v);
+    WriteNeutralRGB(out, NarrowChannel(in->Grey16()));
 }
 
 void ClrGrey16ToRGB48(ColorRecord* out, const ColorRecord* in) {
     if (!Accept(out, in, kModelGrey16)) return;
-    const std::uint16_t v = in->Grey16();
-    Start(out, kModelRGB48).SetRGB48(v, v, v);
+    WriteNeutralRGB48(out, in->Grey16());
 }
 
 void ClrHSBToGrey(ColorRecord* out, const ColorRecord* in) {
